Messages on standard error are meant to be one line each, but a warning whose text holds a line end is printed there as several lines. A stop message keeps its line indents as runs of blanks, and one made only of line ends prints no reason. Warnings and stop messages should each come out as one tidy line, with the listing unchanged, so a user reading standard error can follow them.

Two pieces of code prepare text for standard error, and they disagree. `stderr_line` strips the blanks at the ends of the whole message and then turns each line end into a blank. `warn` does nothing of the kind: it sends `message` to `std::cerr` as it stands between the prefix and a newline. The header promises one line in both cases. Callers build warnings around file names, which may legally contain a line end, so the raw path can really be reached.

`stderr_line` also works in the wrong order. `stripped` removes only blanks, so a line end at the start or end of the message survives it and becomes a blank afterwards. The message "first\n    second" therefore prints as "VORNIK: first", five blanks, "second". A message that is just "\n" becomes a single blank, which is not empty, so the fallback sentence about the listing is skipped and the user sees the prefix with nothing useful after it. For `warn`, "first\nsecond" gives "VORNIK: warning: first" on one line and a bare "second" on the next, which no longer shows which program it came from.

`as_one_line` already has the joining rule I want: each line loses the blanks at its ends, and the lines that hold text are joined by one blank. I prefer it to a second joining loop in `stderr_line`. It splits at "\n" alone, however, while the present loop also replaces a carriage return inside the text, and losing that would let a stray one overwrite the start of the line on a terminal. So a small helper first turns each carriage return into a line end and then calls `as_one_line`. "a\rb" still gives "a b", and "a\r\nb" gives one blank where it gives two today.

With the helper in place, "first\n    second" gives "VORNIK: first second" as a stop and "VORNIK: warning: first second" as a warning, and a stop message of "\n" reaches the fallback sentence. I keep that sentence for stops, because it says the job stopped, which is false for a warning. Blanks inside a line stay as they are, so a one-line message reads as before, except that a warning now loses blanks at its two ends. Text that has already been joined passes through a second time unchanged. The listing still receives the warning's `message` untouched through `fortio::write`, and the test for `std::cout` stays where it is.

A test should capture standard error with the listing on standard output. It should pin a warning with an embedded line end, a stop message with an indented second line, a message holding a carriage return, and a stop message of line ends alone, which must give the fallback. An ordinary one-line warning belongs beside them, to show that its text is the same as today.

@@ -35,11 +35,25 @@
 
 namespace {
 
-// The message as one line for standard error (its line ends become blanks).
+// The text of a message joined into one line by as_one_line. A carriage return counts as a line end
+// wherever it stands, so that none is left to move a terminal back to the start of the line:
+// "A\r\n  B\rC" gives "A B C".
+std::string joined_message(std::string_view message) {
+  std::string lines(message);
+  for (char& c : lines)
+    if (c == '\r') c = '\n';
+  return as_one_line(lines);
+}
+
+// A warning as one line for standard error.
+std::string warning_line(std::string_view message) {
+  return "VORNIK: warning: " + joined_message(message) + "\n";
+}
+
+// The message of a stop as one line for standard error; one without any text sends the user to the
+// listing instead.
 std::string stderr_line(std::string_view message) {
-  std::string line = stripped(message);
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
+  std::string line = joined_message(message);
   if (line.empty()) line = "the job stopped; the listing gives the reason";
   return "VORNIK: " + line + "\n";
 }
@@ -82,7 +96,9 @@
 void warn(const shared::Model& m, std::string_view message) {
   auto& out = m.listing();
   fortio::write(out, "(//11X,A)", message);
-  if (&out == &std::cout) std::cerr << "VORNIK: warning: " << message << "\n" << std::flush;
+  // The listing takes the message as it stands; standard error takes it as one line, since its
+  // text may hold line ends (a file name can).
+  if (&out == &std::cout) std::cerr << warning_line(message) << std::flush;
 }
 
 int finish_stop(shared::Model& m, const JobStop& stop) {
